The fake agent can only answer its input at fixed points of the script: a test writes an "expect" step and then an "out" step for one answer. A request that arrives during a sleep, or after the last step, gets no answer, so a script has to predict when and how often the program will ask. I want a step {"reply": "text", "to": "part", "times": n} that keeps answering input lines containing part, up to n of them, using each line's own request_id for "{{id}}". "to" and "times" are optional. Existing scripts must behave as before.

The script is a strictly linear program. The loop over steps writes output when it reaches an "out" step, and the only link between input and output is lastId, which "expect" sets from the matched line. The reader thread merely records each line, pushes it onto g_lines and notifies. So an answer depends on where the script happens to be, and not on the request having arrived.

That is awkward for requests whose timing or number belongs to the program under test. With the steps {"sleep": 5000}, {"expect": "ping"}, {"out": "ok {{id}}"} and the input line {"type":"ping","request_id":"r7"} arriving at once, the present code queues the line and writes "ok r7" only after the five seconds. A second ping with r8 is queued and stays unanswered, because no further "expect" looks for it.

With {"reply": "ok {{id}}", "to": "ping"} as the first step, followed by the same sleep, the new code writes "ok r7" when the line arrives and "ok r8" for the second one, while the main thread is still sleeping. The answers also continue after the last step, because the process then waits for the end of its input and the reader thread keeps running until that point.

The natural place for this is therefore the reader thread. I could instead make "sleep" and the final wait poll the queue from the main thread, but then every waiting step would need to know about standing replies, and an "out" step blocked on a full pipe would delay them. Answering in readInput, just before the line enters g_lines, covers all steps with one call.

There is a race to close. Input can arrive before the script has reached its first step, so a "reply" step that only affected future lines would miss early requests from time to time. addReply therefore also walks g_lines and answers what is still waiting there. Lines that an "expect" has already taken or skipped are gone from the queue, and they stay unanswered by a later "reply" step, which the header comment says.

That walk means a line can be offered to answer more than once, so the queue needs to remember which lines have had their answer. I replace the plain string with a small InputLine that holds the text and an answered flag. An answered line still goes into the queue, so a script can keep using "expect" on it to synchronise with the program.

When several standing replies match, I let the earliest one that is not used up win. The alternative, letting the newest win, makes the result depend on timing: a line that arrives between two "reply" steps would get the first text, while the same line arriving a moment later would get the second. With the earliest winning, a line already waiting and a line arriving later are served by the same step.

The "times" key makes that order useful. Take {"reply": "no {{id}}", "to": "ask", "times": 1} followed by {"reply": "yes {{id}}", "to": "ask"}, and two matching lines with the ids a and b. If both lines are waiting when the steps run, the first step answers a and is used up, and the second step answers b. If both lines come later, the reader gives "no a" and then "yes b". The texts are the same either way.

For the optional keys I rely on what the JSON accessors already give. A missing "to" becomes an empty string, which find locates in any line, so such a step answers whatever comes in. A missing "times" becomes -1, which answer treats as unlimited, since it only decrements positive counts and only skips a count of exactly zero.

Now two threads write to standard output. Each writeLine call passes the whole line to one fwrite, so the text itself is unlikely to be interleaved, but "closeOut" is a real problem: the main thread could close the stream while the reader is about to write to it. I add g_outMutex and g_outClosed, and route both "out" and the standing replies through writeOut. After "closeOut", writeOut does nothing. That also gives a defined result to an "out" step placed after "closeOut", which at present writes to a closed stream, and to a second "closeOut".

I keep this lock separate from g_mutex on purpose. If an "out" step held g_mutex while blocked on a full pipe, the reader could no longer record or queue input, and existing tests could stall where they do not today. A standing reply does hold g_mutex and then takes g_outMutex; no path takes them in the reverse order, so the two cannot deadlock against each other. Standard error needs none of this and keeps calling writeLine directly.

Holding g_mutex while answering also fixes the order that a test can observe. The "stdin" entry is recorded first, then the answer is written, and only then can an "expect" waiting for the same line continue. So any "out" that follows such an "expect" comes after the standing reply. The answer does not touch lastId, so "{{id}}" in an "out" step still refers to the line last matched by "expect".

The lookup of request_id is needed in two places now, so I move it into requestId and let the "expect" branch call it. The expression is the same one, and a line without a request_id still gives an empty string. writeLine has to stand above the reader, because answer reaches it through writeOut; its body does not change.

Tests should pin down a request answered during a long sleep, one answered after the last step, and one sent before the script starts. They should also cover the two-step "times" case with both arrival orders, an "expect" that matches an already answered line, and a "closeOut" followed by a matching line, where the process should still exit 0 once its input ends. Scripts without a "reply" step leave g_replies empty, so answer returns without writing anything for them.

@@ -16,10 +16,21 @@
 //   {"err": "text"}           the same on standard error
 //   {"sleep": ms}
 //   {"expect": "text"}        waits (up to 30 s) for an input line containing text
+//   {"reply": "text", "to": "part", "times": n}
+//                             from now on answers input lines containing part with
+//                             text on standard output, whatever step is running;
+//                             "{{id}}" is the request_id of the answered line.
+//                             Without "to" any line matches, without "times" there
+//                             is no limit. Lines that no "expect" has taken or
+//                             skipped yet are answered too. A line gets at most one
+//                             answer, from the earliest "reply" that matches and is
+//                             not used up; "expect" still sees it afterwards
 //   {"ignoreTerm": true}      from now on SIGTERM is ignored
 //   {"exit": code}            exits at once with that status
-//   {"closeOut": true}        closes standard output
-// When the script ends, it waits for the end of its input and exits 0.
+//   {"closeOut": true}        closes standard output; "out" and "reply" write
+//                             nothing after that
+// When the script ends, it waits for the end of its input, still giving the
+// standing replies, and exits 0.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,12 +47,31 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// An input line that no "expect" has taken or skipped yet.
+struct InputLine {
+    std::string text;
+    bool answered = false;
+};
+
+// What a "reply" step has set up.
+struct StandingReply {
+    std::string to;
+    QString text;
+    int left; // answers still to give, negative for no limit
+};
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
-std::deque<std::string> g_lines;
+std::deque<InputLine> g_lines;
+std::vector<StandingReply> g_replies;
+// Guards standard output, which the script and the standing replies share.
+// Where both are needed, g_mutex is locked first.
+std::mutex g_outMutex;
+bool g_outClosed = false;
 bool g_eof = false;
 std::FILE* g_record = nullptr;
 
@@ -54,25 +84,66 @@
     std::fflush(g_record);
 }
 
+QString requestId(const std::string& line) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(line))
+        .object()
+        .value("request_id")
+        .toString();
+}
+
+void writeLine(std::FILE* stream, QString text, const QString& id) {
+    text.replace(QStringLiteral("{{id}}"), id);
+    const QByteArray bytes = text.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// Writes to standard output, unless "closeOut" has closed it.
+void writeOut(const QString& text, const QString& id) {
+    std::lock_guard lock(g_outMutex);
+    if (!g_outClosed)
+        writeLine(stdout, text, id);
+}
+
+// Gives the line its standing reply, if one matches. The caller holds g_mutex.
+void answer(InputLine& line) {
+    if (line.answered)
+        return;
+    for (StandingReply& reply : g_replies) {
+        if (reply.left == 0 || line.text.find(reply.to) == std::string::npos)
+            continue;
+        if (reply.left > 0)
+            --reply.left;
+        line.answered = true;
+        writeOut(reply.text, requestId(line.text));
+        return;
+    }
+}
+
+void addReply(const QJsonObject& step) {
+    std::lock_guard lock(g_mutex);
+    g_replies.push_back({step.value("to").toString().toStdString(),
+                         step.value("reply").toString(),
+                         step.value("times").toInt(-1)});
+    // Input may have arrived before the script got here.
+    for (InputLine& line : g_lines)
+        answer(line);
+}
+
 void readInput() {
     std::string line;
     while (std::getline(std::cin, line)) {
         record({{"stdin", QString::fromStdString(line)}});
         std::lock_guard lock(g_mutex);
-        g_lines.push_back(line);
+        InputLine arrived{line};
+        answer(arrived);
+        g_lines.push_back(arrived);
         g_changed.notify_all();
     }
     record({{"eof", true}});
     std::lock_guard lock(g_mutex);
     g_eof = true;
     g_changed.notify_all();
-}
-
-void writeLine(std::FILE* stream, QString text, const QString& id) {
-    text.replace(QStringLiteral("{{id}}"), id);
-    const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
 }
 
 } // namespace
@@ -115,7 +186,7 @@
     QString lastId;
     for (const QJsonObject& step : steps) {
         if (step.contains("out")) {
-            writeLine(stdout, step.value("out").toString(), lastId);
+            writeOut(step.value("out").toString(), lastId);
         } else if (step.contains("err")) {
             writeLine(stderr, step.value("err").toString(), lastId);
         } else if (step.contains("sleep")) {
@@ -127,14 +198,11 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!found) {
                 while (!g_lines.empty()) {
-                    const std::string line = g_lines.front();
+                    const std::string line = g_lines.front().text;
                     g_lines.pop_front();
                     if (line.find(wanted) != std::string::npos) {
                         found = true;
-                        lastId = QJsonDocument::fromJson(QByteArray::fromStdString(line))
-                                     .object()
-                                     .value("request_id")
-                                     .toString();
+                        lastId = requestId(line);
                         break;
                     }
                 }
@@ -143,13 +211,18 @@
             }
             if (!found)
                 return 3;
+        } else if (step.contains("reply")) {
+            addReply(step);
         } else if (step.contains("ignoreTerm")) {
             std::signal(SIGTERM, SIG_IGN);
         } else if (step.contains("exit")) {
             std::fflush(stdout);
             std::_Exit(step.value("exit").toInt());
         } else if (step.contains("closeOut")) {
-            std::fclose(stdout);
+            std::lock_guard lock(g_outMutex);
+            if (!g_outClosed)
+                std::fclose(stdout);
+            g_outClosed = true;
         }
     }
 
